The keyboard tests move the focus with Tab and Down only among controls that can all take it. Add coverage that Tab and Shift+Tab pass over controls that are not tab stops, disabled or hidden, and that Down passes over a disabled sibling, so focus cannot silently get stuck there.

The arrow check sets `DlgCode` to 0, types Down in `Custom` and expects the focus on `Edit2`. `Edit2` is enabled at that point, so the check would also pass if the dialog-key code simply took the next sibling without asking whether it can have the focus. Tab has the same gap: nothing in the file types it past a control that has been taken out of the tab order. The controls do offer `SetTabStop`, `SetEnabled` and `Hide`, and `FindNextControl` takes a `CheckTabStop` argument, so skipping is part of what the framework promises.

I give Tab a test of its own, because it starts from a form whose controls are deliberately put out of reach. The test form creates `Edit1`, `Custom`, `Edit2`, `Combo`, `Ok` and `Cancel` in that order. One obstacle of each kind therefore fits between `Edit1` and `Ok`: `Custom` is no tab stop, `Edit2` is disabled and `Combo` is hidden. With these settings, Tab from `Edit1` must land on `Ok`, and Shift+Backtab from `Ok` must return to `Edit1`. If any one of the three states were ignored, the focus would stop at that control and its name would appear in the failure.

The test then makes `Custom` a tab stop again and expects the next Tab from `Edit1` to reach it. This catches an order that is computed once and not refreshed when the property changes.

For the arrows I extend the existing check, since `DlgCode` is already 0 there. Down from `Custom` gives `Edit2` while `Edit2` is enabled; once it is disabled, the same key must give `Combo`. I move the focus back to `Custom` before disabling `Edit2`, so the result does not depend on what happens when a focused control is disabled. I leave the tab-stop flag out of the arrow case: arrow navigation probably follows a different rule for it, and that would have to be checked first.

@@ -243,6 +243,23 @@
     EXPECT_EQ(NameOfWindow(GetFocus()), "Edit2");
 }
 
+// Between Edit1 and Ok stand a control that is no tab stop, a disabled one and a hidden one. Tab
+// passes over all three, forwards and backwards.
+TEST_F(KeyboardTest, TabSkipsControlsOutOfItsReach) {
+    form->Custom->SetTabStop(false);
+    form->Edit2->SetEnabled(false);
+    form->Combo->Hide();
+    form->Edit1->SetFocus();
+    Type(form->Edit1, Qt::Key_Tab);
+    EXPECT_EQ(NameOfWindow(GetFocus()), "Ok");
+    Type(form->Ok, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(NameOfWindow(GetFocus()), "Edit1");
+    // A control made a tab stop again is back in the order at once.
+    form->Custom->SetTabStop(true);
+    Type(form->Edit1, Qt::Key_Tab);
+    EXPECT_EQ(NameOfWindow(GetFocus()), "Custom");
+}
+
 TEST_F(KeyboardTest, ControlAskingForTabGetsIt) {
     // DLGC_WANTTAB makes Tab an ordinary key for the control, logged as 09 down, char and up, and
     // the focus stays put.
@@ -258,6 +275,11 @@
     // With DlgCode 0, Down acts as a dialog key and moves the focus to the next sibling, Edit2.
     Type(form->Custom, Qt::Key_Down);
     EXPECT_EQ(NameOfWindow(GetFocus()), "Edit2");
+    // A disabled sibling is passed over.
+    form->Custom->SetFocus();
+    form->Edit2->SetEnabled(false);
+    Type(form->Custom, Qt::Key_Down);
+    EXPECT_EQ(NameOfWindow(GetFocus()), "Combo");
 }
 
 TEST_F(KeyboardTest, EnterAndEscapePressDefaultAndCancelButtons) {
